rollPaper feeds the wrong length once the line count is large. From 37 lines on, the feed amount overflows its byte, so asking for 37 lines moves the paper less than half a line while the page still gets true. A model's pre-feed has the same fault, and a negative count feeds more than 35 lines.

Wanted: long feeds and long pre-feeds come out at their full length, up to 255 lines per rollPaper call, with larger counts held at 255. A negative count feeds nothing. Counts from 0 to 36 must send exactly what they send today. Otherwise receipts are torn through the text.

The feed command has a single byte for its amount, counted in units of 1/7 line. feedUnits multiplies the line count by 7 and casts the product to std::uint8_t, so anything above 255 wraps. The largest whole number of lines that fits is 36, which gives 252 units. The comment on feedUnits states the modulo openly, but it describes the width of the byte and not something a page could want: a caller who asks for more paper gets less.

With 37 lines, the present code computes 259, stores 3 and sends one command, so the paper moves 3/7 of a line. With 40 lines it computes 280 and stores 24, a little over three lines. After the change, 37 lines become two commands with the amounts 252 and 7, and 40 lines become 252 and 28. The units add up to 259 and 280, which is what was asked for. The page has no way to notice the present fault, because rollPaper returns true whenever the printer is open.

The command format is fixed by the printer, so I cannot widen the amount. Clamping it to 255 would be the smallest fix, but it would still feed too little for 40 lines and would only hide the error better. Splitting the feed into several commands gives the right length and uses nothing beyond the command the model table already holds. I split at 36 whole lines and not at 255 units, because every command then moves a whole number of lines and the arithmetic stays easy to check.

The pre-feed goes through the same feedUnits call, with a line count read from the model's table. That count is a byte, so a model can ask for up to 255 lines and hit the same wrap. I therefore put the loop in one helper, feedLines, and use it in both places. The repeat count keeps its signed meaning: each repetition now feeds the full pre-feed length, and a zero or negative repeat still sends no pre-feed.

Splitting makes the range of the argument matter in a way it does not today. CallArguments::integer can return any int32 value, and the present code converts it to std::uint32_t before multiplying. A count of -1 therefore stores 249 and feeds over 35 lines. If I passed that unsigned value to a loop, it would send well over a hundred million commands while holding printerLock. Negative counts have to be settled before the loop, and feeding nothing is the only sensible reading, since this command only moves paper forward by its amount.

Large positive counts need a bound for the same reason, because a mistaken number should neither empty the roll nor hold the lock for long. I choose 255 lines per call, the same reach as the one-byte pre-feed count, which makes at most eight commands. A count of 300 stores 52 today; it will send seven commands of 252 and one of 21. That is still less than requested, but it is a stated limit instead of an accident of the remainder. The bound applies to the argument only, since the pre-feed count cannot exceed it anyway.

A count of 0 deserves care. Today it sends one feed command with the amount 0, and so does a non-numeric argument, which reads as 0. A plain while loop would send nothing in that case, so I use do-while to keep that one command. For 1 to 36 lines the helper runs once with the same amount as before, and the table's feed byte ends at the same value too.

Tests should pin the exact writes for 0, 36, 37, 40, 255, 300 and -1 lines, with the pre-feed off. One more case needs a pre-feed count above 36 and a repeat of 2, to show that each repetition is split and that the page's own feed follows. Any existing test that expects the wrapped amount would have to be checked, since it would be asserting the fault itself. Other functions that feed paper probably fill this byte on their own, and whether they wrap as well still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "printer/local_printer_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kJobErrorMask = platform::job_status::kError | platform::job_status::kOffline |
                                         platform::job_status::kPaperOut | platform::job_status::kBlockedDevq;
 
+// The feed amount is in units of 1/7 line and has one byte in the command,
+// so 36 whole lines are the most that one command can feed.
+constexpr int kFeedUnitsPerLine = 7;
+constexpr int kMaxLinesPerFeed = 0xFF / kFeedUnitsPerLine;
+
+// The most lines one rollPaper call feeds, as many as a model's one-byte
+// pre-feed count can ask for: a mistaken number must not empty the roll or
+// keep the printer lock for long.
+constexpr int kMaxRollLines = 0xFF;
+
 // ESC p: pulse drawer pin m for t1 on, t2 off. One for the whole process,
 // deliberately not per model: pages set the pulse once for the shop's drawer.
 std::array<std::uint8_t, 5>& cashDrawerCommand() {
@@ -38,9 +49,16 @@
   spooler().write(session.handle, session.commands.command(offset, length));
 }
 
-// The feed amount is in units of 1/7 line, kept modulo 256 like the byte
-// it goes into.
-std::uint8_t feedUnits(std::uint32_t lines) { return static_cast<std::uint8_t>(lines * 7u); }
+// Feeds `lines` lines (not negative) in as many commands as their units
+// need. Zero lines still send one command, with the amount 0.
+void feedLines(PrinterSession& session, int lines) {
+  do {
+    const int step = std::min(lines, kMaxLinesPerFeed);
+    session.commands[model_offset::kFeedAmount] = static_cast<std::uint8_t>(step * kFeedUnitsPerLine);
+    writeTableCommand(session, model_offset::kFeed, model_length::kFeed);
+    lines -= step;
+  } while (lines > 0);
+}
 
 bool isPseudoPrinter(const std::u16string& name) {
   return name.find(u"Microsoft") != std::u16string::npos || name.find(u"Fax") != std::u16string::npos;
@@ -173,12 +191,11 @@
 
   PrinterModelConfig& table = session.commands;
   if (const std::uint8_t preFeedLines = table[model_offset::kPreFeedLines]; preFeedLines != 0) {
-    table[model_offset::kFeedAmount] = feedUnits(preFeedLines);
     const auto repeat = static_cast<std::int8_t>(table[model_offset::kPreFeedRepeat]);
-    for (int i = 0; i < repeat; ++i) writeTableCommand(session, model_offset::kFeed, model_length::kFeed);
-  }
-  table[model_offset::kFeedAmount] = feedUnits(static_cast<std::uint32_t>(arguments.integer(1)));
-  writeTableCommand(session, model_offset::kFeed, model_length::kFeed);
+    for (int i = 0; i < repeat; ++i) feedLines(session, preFeedLines);
+  }
+  // The command cannot feed backwards: a negative count feeds nothing.
+  feedLines(session, std::clamp<int>(arguments.integer(1), 0, kMaxRollLines));
   return CallResult::boolean(true);
 }
 
